When a swimmer has sessions but none of them passes the filters, Show Data leaves an empty list and no explanation. A reversed date range, a missing upper distance and a route nobody has used all look the same, so the user has to guess which control to change.

In that case the status line should give the likely reason: dates reversed, no upper distance, distances reversed, no session on the chosen route, or simply no match. The next press of Show Data should replace an outdated reason with the screen's opening hint. Which sessions are listed must not change.

In `showData()`, the rows read for the swimmer go through `filter_sessions`, and the comment there already says that filtering can leave nothing: the list is empty but enabled, the totals are zero and the chart is cleared. The code at that point does not tell the user why. The filter is built inline as an argument and then discarded, so nothing afterwards can say which choice excluded the sessions. The need comes from that lost information, not from a wrong result.

Several ordinary mistakes end up in this one state. `TriFilter` includes both ends of each range, and a range whose start lies after its end keeps nothing. A distance range with an empty upper box is easier to miss. As soon as all distances is unticked, the upper bound is probably 0, because `leading_number` most likely reads empty text as 0, and then every real session is too long. On bike and run screens the route can also exclude everything by itself.

I want the reason to come from the same `TriFilter` value that did the filtering. So I keep it in a local, `chosen`, pass it to `filter_sessions`, and give it to a small helper, `empty_reason`, when `shown` is empty. Calling `filter()` a second time would read the controls again for no benefit. A message box would be too heavy, because an empty result is a normal outcome while someone narrows a range. The status panel is already where the screen puts its hints, and `setStatus` already writes to it.

The order of the checks matters. Reversed dates come first, and only count when `all_dates` is false, because the date boxes keep their values even when they are ignored. Within the distances, an upper bound of 0 or less is tested before the reversed comparison. With 400 as the lower bound and 0 as the upper, both tests would match, and asking for the missing number helps more than saying the range is reversed. The route is blamed only when all dates and all distances are let through and a route is set, since nothing else in the filter can then exclude a session. Every other case gets the general text. If dates and distances are both wrong, the user sees the date reason first and the distance reason after correcting the dates.

Take a swimmer with sessions, all dates unticked, a from date of 10 March 2024 and a to date of 1 March 2024. At present `shown` is empty and the filtering step says nothing about it. With the change the list is just as empty, and the panel reads "The first date is after the last date, so no session is shown." With valid dates, all distances unticked, 400 as the lower distance and an upper bound of 0, the panel asks for the longest distance to show. With bounds of 400 and 1500 and no session between them, it says that no session matches the filters chosen.

A reason must not outlive the result it describes. `showData()` can return before it reaches the filter, so I clear the old reason at the very start. The panel is reset only if its text is one of the `kEmptyReasons`; any other hint stays as it is. Comparing the text avoids a new member in the class just to remember that a reason is showing. The reset goes back to `m_texts.openingHint`, even if a different hint stood there before the reason, which seems acceptable for a line that only guides the user.

Changing a date, distance or route control does not remove the reason by itself; unless a swimmer is picked, which puts the "Select a swimmer." hint there, it stands until Show Data is pressed again. I think that is right, because it describes the last result. `filter_sessions` gets the same values as before, so the rows, totals and chart are unaffected.

A test should pin down each of the five texts, including the date check being skipped when all dates is ticked and the missing upper distance winning over the reversed range. It should also check that a later press that lists rows brings back the opening hint, and that a press that lists rows leaves an unrelated hint alone. Any existing check on the status text after an empty result still has to be looked at.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -43,6 +44,32 @@
 // place.
 const QSize kChartNormal = twips(13800, 4000);
 const QSize kChartEnlarged = twips(13800, 5200);
+
+// Why Show Data lists nothing although the swimmer has sessions of the leg; shown in the status
+// panel.
+const QString kDatesReversed =
+    QStringLiteral("The first date is after the last date, so no session is shown.");
+const QString kNoToDistance =
+    QStringLiteral("Enter the longest distance to show, or choose all distances.");
+const QString kDistancesReversed =
+    QStringLiteral("The shortest distance is above the longest, so no session is shown.");
+const QString kRouteUnused = QStringLiteral("No session has been logged on this route.");
+const QString kNoneMatch = QStringLiteral("No session matches the filters chosen.");
+const QStringList kEmptyReasons{kDatesReversed, kNoToDistance, kDistancesReversed, kRouteUnused,
+                                kNoneMatch};
+
+// The first reason that applies to a filter that has kept no session.
+QString empty_reason(const TriFilter& filter) {
+    if (!filter.all_dates && filter.from_date > filter.to_date) return kDatesReversed;
+    if (!filter.all_distances) {
+        // A missing upper distance also reverses most ranges, so it is looked for first.
+        if (filter.to_distance <= 0) return kNoToDistance;
+        if (filter.from_distance > filter.to_distance) return kDistancesReversed;
+    }
+    // With all dates and distances let through, only the route can have kept the sessions out.
+    if (filter.all_dates && filter.all_distances && filter.route) return kRouteUnused;
+    return kNoneMatch;
+}
 
 // A pulse as stored; empty when none was given.
 QString stored_pulse(const std::optional<double>& pulse) {
@@ -311,6 +338,8 @@
 }
 
 void TriAnalysisScreen::showData() {
+    // A reason given for the last empty list does not stand over a new result. Other hints stay.
+    if (kEmptyReasons.contains(m_statusPanel->text())) setStatus(m_texts.openingHint);
     m_model->clear();
     m_shownCount = 0;
     const QString swimmer =
@@ -330,9 +359,11 @@
         return;
     }
 
-    // Filtering can leave nothing. The list is then empty but enabled, the totals are zero and the
-    // chart is cleared.
-    std::vector<TriSession> shown = filter_sessions(std::move(sessions), filter(), m_unit);
+    // Filtering can leave nothing. The list is then empty but enabled, the totals are zero, the
+    // chart is cleared and the status panel says why.
+    const TriFilter chosen = filter();
+    std::vector<TriSession> shown = filter_sessions(std::move(sessions), chosen, m_unit);
+    if (shown.empty()) setStatus(empty_reason(chosen));
     const TriTotals totals = add_up(shown);
     if (m_c.chart && !shown.empty()) {
         const TriChartOptions options = chartOptions();
